Sub-pixel matching does far more interpolation work than it needs. Every pattern sample recomputes its cubic weights and clamps every tap, even when the pattern is only shifted, so that all samples share the same fraction, and when it lies well inside the plane. The refinement also reads the window at its starting placement twice. This cost recurs for each tracked point, so please make `SampledNcc` and `Refine` read the plane substantially more cheaply. Correlations, placements and residuals must stay as they are apart from floating-point rounding, including for patterns that overlap the plane's edge.

The cost sits in how the plane is read. `Sample` handles one point at a time: it computes two sets of `CubicWeights`, clamps four row indices, and clamps a column index for each of the sixteen taps. `ForPlaced` calls a lambda for every pattern sample, and both `SampledNcc` and `Refine` call `Sample` from inside that lambda. Nothing computed for one sample is available to the next.

For a placement without a turn or a scale this is wasteful. Neighbouring samples then lie exactly one pixel apart, so they all have the same fraction in x and in y, and their weights are identical. The filtering along x is also repeated, because the four plane rows under one pattern row overlap with three of the rows under the next. This is a common case: the tracker refines first with `turns` false, which keeps the linear part of the start, and then refines again with `turns` true from that result. If the search hands over a plain shift, which is probably so, the whole first refinement and the opening window of the second are pure shifts.

A 15 x 15 pattern shows the size of it. Today one window takes 225 calls to `Sample`, which means 450 weight computations, 4500 clamps and 4500 multiplications of a weight with a value. If the weights are computed once and the plane is filtered row by row, the window needs 18 plane rows. That gives 18 x 15 x 4 = 1080 multiplications along x and 225 x 4 = 900 along y, so 1980 in total, with two weight computations. Inside the plane only the 18 row indices are clamped.

The second waste is in `Refine`. It samples the window at `start` to fit gain and bias, and the first iteration then samples the same window again, because `at` has not moved in between. After the loop it samples once more for the correlation and the residual. A refinement that takes three steps therefore reads five windows, although it only visits four placements.

I solve both by making the window the unit of work instead of the sample. `SampleWindow` fills a `PlacedWindow` with one double per pattern sample, in the pattern's own order, and everything else loops over those values. That gives one place to choose the cheaper method, and it lets `Refine` keep the values of a placement until the placement moves.

`ShiftOnly` compares the linear part with 1 and 0 exactly, and that is deliberate. A default `Placement` holds exactly these values. A tolerance would silently drop a small real turn, which would change the answer. A placement that is almost but not exactly a shift simply takes the general path, which stays correct and is only slower.

For turned or scaled placements the fractions do differ from sample to sample, so those still go through `Sample` with the same coordinate expressions as today. They gain something too, because `Sample` now filters each of its four rows through `FilterRow`, which tests once whether all taps of the run are inside the row and clamps columns only when they are not. I considered a separate unclamped version of `Sample`, chosen from the extent of the whole window. I decided against it because a coordinate that rounds to just below 1 would then read column -1. Testing the integer tap index itself has no such hazard.

The bound in `FilterRow` needs care. The last of `count` samples starts its taps at `ix + count - 1` and ends them at `ix + count + 2`, so the run is inside when `ix >= 0` and `ix + count + 2 < width`. With a width of 20 and a count of 5, `ix` = 12 puts the last tap in column 19 and takes the fast loop. With `ix` = 13 the last tap would be column 20, so the clamped loop runs and repeats column 19, as the present code does.

The clamped path cannot be dropped. `SampledNcc` accepts any placement, and `Refine` samples its start before it has tested any placement with `Plausible`. Take a pattern at `qx` = 0 with `tx` = 0.25: its first sample has taps in columns -1, 0, 1 and 2, and column -1 has to read column 0. Both the present and the new lines do that. The rows in `SampleShifted` are clamped in the same way, so a window that overhangs the top or bottom filters the edge row repeatedly.

The values themselves stay put. At a fraction of 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625, so taps of 0, 0, 1, 1 give 0.5 today and 0.5 afterwards. The products are also summed in the same order. The one difference is where the fraction comes from: today each sample derives it from its own coordinate, whereas `SampleShifted` derives it once from `qx + at.tx` and `qy + at.ty`. Those can differ in the last bits of a double. Even if the rounding puts one of them on the other side of a whole pixel, the interpolation is continuous there, so the value moves only by rounding.

In `Refine` the window is read once at the start and again after each step that passes `Plausible`. When the loop ends, `window` therefore always belongs to the current `at`, whether it ended by settling or by running out of iterations. The order matters: sampling before the `Plausible` test would read a window for a placement that is about to be rejected, possibly one that is not even finite. The refresh also has to come before the settling test, because otherwise the final correlation and residual would describe the placement before the last step. The three-step refinement then reads four windows, and one that takes no step reads one where it now reads two.

I keep the normal equations as they are. With a pure shift some of their sums depend only on the pattern and the gain, so they could be derived without revisiting every sample. But the products with the residual still need a full pass, and the turning case needs everything. That saving would cost a second version of the most delicate loop, so I only replace the lambda with plain loops that compute `u` and `v` from the indices. The correlation sums that `SampledNcc` and the end of `Refine` both spell out move into `WindowNcc`.

There is a memory cost: one buffer of `pat.w` x `pat.h` doubles and, for shifts, another of `pat.w` x (`pat.h` + 3). Both live in a local `PlacedWindow`, so `Refine` reuses their storage across its steps, and separate calls share nothing. The functions can therefore still run on several threads at once. I keep the values in double, because storing them as float would round them before the fit and could move the results by more than the rounding described above.

A test should compare `SampledNcc` with a direct per-sample evaluation to within a tight tolerance. It should cover a shift inside the plane, shifts over each of the four edges, a shift by whole pixels and a slight turn. The widths on both sides of the `FilterRow` bound deserve their own cases. For `Refine`, the returned `ncc` should agree with `SampledNcc` at the returned placement, with and without `turns`, which pins down that the window is refreshed after the last step. Calling it with zero iterations should give the start's own correlation.

@@ -20,6 +20,22 @@
     w[1] = 0.5 * (3.0 * t3 - 5.0 * t2 + 2.0);
     w[2] = 0.5 * (-3.0 * t3 + 4.0 * t2 + t);
     w[3] = 0.5 * (t3 - t2);
+}
+
+/// Filters a run of `count` samples, one pixel apart, along a row of `width` values: sample i takes the four taps from
+/// column ix + i on. Taps beyond the ends repeat the end values; a run with all its taps inside skips the clamping.
+void FilterRow(const float *row, int width, int ix, const double wx[4], int count, double *out) {
+    if (ix >= 0 && ix + count + 2 < width) {
+        const float *t = row + ix;
+        for (int i = 0; i < count; ++i)
+            out[i] = wx[0] * t[i] + wx[1] * t[i + 1] + wx[2] * t[i + 2] + wx[3] * t[i + 3];
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        double rv = 0.0;
+        for (int k = 0; k < 4; ++k) rv += wx[k] * row[std::clamp(ix + i + k, 0, width - 1)];
+        out[i] = rv;
+    }
 }
 
 /// The plane's value at (x, y); taps beyond the edges repeat the edge samples.
@@ -31,9 +47,8 @@
     const int ix = static_cast<int>(fx) - 1, iy = static_cast<int>(fy) - 1;
     double v = 0.0;
     for (int j = 0; j < 4; ++j) {
-        const float *row = p.Row(std::clamp(iy + j, 0, p.h - 1));
         double rv = 0.0;
-        for (int i = 0; i < 4; ++i) rv += wx[i] * row[std::clamp(ix + i, 0, p.w - 1)];
+        FilterRow(p.Row(std::clamp(iy + j, 0, p.h - 1)), p.w, ix, wx, 1, &rv);
         v += wy[j] * rv;
     }
     return v;
@@ -158,15 +173,64 @@
 }
 
 namespace {
-/// Calls fn(index, u, v, x, y) for every pattern sample: its offset from the pattern centre and where it lies.
-template <class Fn> void ForPlaced(const Pattern &pat, int qx, int qy, const Placement &at, Fn &&fn) {
+/// The plane's values under a placed pattern. Reusing one for several placements reuses its storage.
+struct PlacedWindow {
+    std::vector<double> v;    ///< one value per pattern sample, in the pattern's order
+    std::vector<double> rows; ///< scratch of SampleShifted: the plane's rows filtered along x
+};
+
+/// Neither turn nor scale: all pattern samples lie at the same fraction of a pixel. The comparison is exact on
+/// purpose, a slight turn must not be dropped.
+bool ShiftOnly(const Placement &at) {
+    return at.m00 == 1.0 && at.m01 == 0.0 && at.m10 == 0.0 && at.m11 == 1.0;
+}
+
+/// Reads the window whose first sample lies at (x, y) and whose samples are one pixel apart. The weights are the
+/// same for all of them, and each plane row is filtered along x once for the up to four window rows that use it.
+void SampleShifted(const Plane &plane, const Pattern &pat, double x, double y, PlacedWindow &out) {
+    const double fx = std::floor(x), fy = std::floor(y);
+    double wx[4], wy[4];
+    CubicWeights(x - fx, wx);
+    CubicWeights(y - fy, wy);
+    const int ix = static_cast<int>(fx) - 1, iy = static_cast<int>(fy) - 1;
+    const size_t w = pat.w;
+    out.rows.resize(w * (pat.h + 3));
+    for (int j = 0; j < pat.h + 3; ++j)
+        FilterRow(plane.Row(std::clamp(iy + j, 0, plane.h - 1)), plane.w, ix, wx, pat.w, out.rows.data() + j * w);
+    for (int j = 0; j < pat.h; ++j) {
+        const double *r0 = out.rows.data() + j * w, *r1 = r0 + w, *r2 = r1 + w, *r3 = r2 + w;
+        double *o = out.v.data() + j * w;
+        for (int i = 0; i < pat.w; ++i) o[i] = wy[0] * r0[i] + wy[1] * r1[i] + wy[2] * r2[i] + wy[3] * r3[i];
+    }
+}
+
+/// Reads the plane under every sample of the pattern placed at `at` relative to (qx, qy).
+void SampleWindow(const Plane &plane, const Pattern &pat, int qx, int qy, const Placement &at, PlacedWindow &out) {
+    out.v.resize(static_cast<size_t>(pat.w) * pat.h);
+    if (ShiftOnly(at)) {
+        SampleShifted(plane, pat, qx + at.tx, qy + at.ty, out);
+        return;
+    }
     const double cx = 0.5 * (pat.w - 1), cy = 0.5 * (pat.h - 1);
     const double ox = qx + cx + at.tx, oy = qy + cy + at.ty;
+    double *o = out.v.data();
     for (int j = 0; j < pat.h; ++j)
         for (int i = 0; i < pat.w; ++i) {
             const double u = i - cx, v = j - cy;
-            fn(static_cast<size_t>(j) * pat.w + i, u, v, ox + at.m00 * u + at.m01 * v, oy + at.m10 * u + at.m11 * v);
-        }
+            *o++ = Sample(plane, ox + at.m00 * u + at.m01 * v, oy + at.m10 * u + at.m11 * v);
+        }
+}
+
+/// The correlation of the pattern with the values under it.
+double WindowNcc(const Pattern &pat, const PlacedWindow &window) {
+    double cross = 0.0, s = 0.0, s2 = 0.0;
+    for (size_t k = 0; k < window.v.size(); ++k) {
+        const double v = window.v[k];
+        cross += pat.zero[k] * v;
+        s += v;
+        s2 += v * v;
+    }
+    return Correlation(cross, pat.norm, s, s2, pat.w * pat.h);
 }
 
 /// A placement the refinement may stand on: a mild turn and scale, with every pattern sample and its cubic taps
@@ -183,29 +247,27 @@
 } // namespace
 
 double SampledNcc(const Plane &plane, const Pattern &pat, int qx, int qy, const Placement &at) {
-    double cross = 0.0, s = 0.0, s2 = 0.0;
-    ForPlaced(pat, qx, qy, at, [&](size_t k, double, double, double x, double y) {
-        const double v = Sample(plane, x, y);
-        cross += pat.zero[k] * v;
-        s += v;
-        s2 += v * v;
-    });
-    return Correlation(cross, pat.norm, s, s2, pat.w * pat.h);
+    PlacedWindow window;
+    SampleWindow(plane, pat, qx, qy, at, window);
+    return WindowNcc(pat, window);
 }
 
 Placement Refine(const Plane &plane, const Pattern &pat, int qx, int qy, const Placement &start, int iterations,
                  bool turns) {
     const int n = pat.w * pat.h;
     Placement at = start;
+    // The plane under the pattern at `at`; read again whenever `at` moves, so each placement is sampled once.
+    PlacedWindow window;
+    SampleWindow(plane, pat, qx, qy, at, window);
     // Gain and bias from the least-squares fit of the window at the start to the pattern.
     double sv = 0.0, svp = 0.0, sp = 0.0, spp = 0.0;
-    ForPlaced(pat, qx, qy, at, [&](size_t k, double, double, double x, double y) {
-        const double v = Sample(plane, x, y), p = pat.v[k];
+    for (size_t k = 0; k < window.v.size(); ++k) {
+        const double v = window.v[k], p = pat.v[k];
         sv += v;
         svp += v * p;
         sp += p;
         spp += p * p;
-    });
+    }
     const double varP = spp - sp * sp / n;
     Placement failed = start;
     failed.ncc = -2.0;
@@ -232,18 +294,20 @@
         double a[6][6] = {}, b[6] = {}, sumSq = 0.0;
         const double det = at.m00 * at.m11 - at.m01 * at.m10;
         const double i00 = at.m11 / det, i01 = -at.m10 / det, i10 = -at.m01 / det, i11 = at.m00 / det; // M^-T
-        ForPlaced(pat, qx, qy, at, [&](size_t k, double u, double v, double x, double y) {
-            const double val = Sample(plane, x, y);
-            const double p = pat.v[k];
-            const double r = val - gain * p - bias;
-            sumSq += r * r;
-            const double gx = gain * (i00 * pgx[k] + i01 * pgy[k]), gy = gain * (i10 * pgx[k] + i11 * pgy[k]);
-            const double jac[6] = {gx, gy, -p, -1.0, gx * u + gy * v, gy * u - gx * v};
-            for (int c = 0; c < count; ++c) {
-                b[c] -= jac[c] * r;
-                for (int d = c; d < count; ++d) a[c][d] += jac[c] * jac[d];
+        for (int j = 0; j < pat.h; ++j)
+            for (int i = 0; i < pat.w; ++i) {
+                const size_t k = static_cast<size_t>(j) * pat.w + i;
+                const double u = i - 0.5 * (pat.w - 1), v = j - 0.5 * (pat.h - 1); // from the pattern's centre
+                const double p = pat.v[k];
+                const double r = window.v[k] - gain * p - bias;
+                sumSq += r * r;
+                const double gx = gain * (i00 * pgx[k] + i01 * pgy[k]), gy = gain * (i10 * pgx[k] + i11 * pgy[k]);
+                const double jac[6] = {gx, gy, -p, -1.0, gx * u + gy * v, gy * u - gx * v};
+                for (int c = 0; c < count; ++c) {
+                    b[c] -= jac[c] * r;
+                    for (int d = c; d < count; ++d) a[c][d] += jac[c] * jac[d];
+                }
             }
-        });
         for (int c = 1; c < count; ++c)
             for (int d = 0; d < c; ++d) a[c][d] = a[d][c];
         // Steps far below the translation's own uncertainty under the residual's noise change nothing that
@@ -262,18 +326,16 @@
             at.m10 += b[5];
         }
         if (!Plausible(plane, pat, qx, qy, at)) return failed;
+        // Before the test for settling: the result's correlation and residual are those of the last placement.
+        SampleWindow(plane, pat, qx, qy, at, window);
         if (std::abs(b[0]) < enough && std::abs(b[1]) < enough) break;
     }
-    double cross = 0.0, wv = 0.0, wv2 = 0.0, residual = 0.0;
-    ForPlaced(pat, qx, qy, at, [&](size_t k, double, double, double x, double y) {
-        const double val = Sample(plane, x, y);
-        cross += pat.zero[k] * val;
-        wv += val;
-        wv2 += val * val;
-        const double r = val - gain * pat.v[k] - bias;
+    double residual = 0.0;
+    for (size_t k = 0; k < window.v.size(); ++k) {
+        const double r = window.v[k] - gain * pat.v[k] - bias;
         residual += r * r;
-    });
-    at.ncc = Correlation(cross, pat.norm, wv, wv2, n);
+    }
+    at.ncc = WindowNcc(pat, window);
     at.residual = residual;
     return at;
 }
